While a step runs, mouse and keyboard input aimed at its window is swallowed, but closing the window is not. A user who clicks the title bar's close button in the middle of a step takes the window away while the work is still going and the calling command has not returned. The window should stay open until the step is over. A close requested meanwhile should not be lost: it should happen once the step has ended. If the work fails, the window should stay open, so that the caller can show the failure.

The comment at the top of the source states the contract: the work runs on its own thread, the window's thread keeps handling events, and a filter swallows user input aimed at `window_`. A close request is one of the events the window's thread goes on handling, and nothing stops it. In `eventFilter`, `QEvent::Close` is not among the input types that are held back, so it lands in the `default` branch, which returns false and lets the event through to the window.

The consequence goes beyond a window that disappears early. The constructor passes `window` to `QObject` as the parent, so the `WorkerStep` lives no longer than its window. If a window is set to delete itself on close, closing it mid-step could destroy the very object whose `run` is still on the stack. Even for a window that only hides, the user loses the busy bar and any message about how the work ended, while the work carries on.

The smallest remedy is to add `QEvent::Close` to the types that the filter swallows. I don't want that, for two reasons. A close event starts out accepted, so swallowing it without calling `ignore()` tells `QWidget::close()` that the window agreed to close. Swallowing it and forgetting it would also make the close button look broken: the user clicks, nothing happens, and nothing happens later either. The request has to be refused now and remembered for later.

Remembering needs a flag that belongs to one call of `run`. The class declaration has no member for it, and a member would be shared between calls anyway. I therefore use a small `QObject` subclass, `CloseHold`, in an anonymous namespace, created on the stack of `run` and installed as an event filter on the window itself. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and has no signals or slots. When it sees a close for its window, it sets `asked_`, calls `event->ignore()` and returns true.

When the step ends, `release()` removes the filter and, if a close was requested, queues a call to `close()` with the window as context. I queue it rather than call it directly because `run` has not returned yet, and its caller probably still has results to use. The queued call also goes through the window's ordinary closing path, so any question the window asks about unsaved work is still asked. If the window is destroyed first, Qt drops the queued call.

The position of `release()` within the scope guard matters. It has to come before `emit finished()`, because a slot connected to `finished` may call `close()` itself. If the hold were still installed at that point, that close would be refused and would take effect only later, when `release()` repeated it. Releasing first also means that nothing touches the window after `finished()` has been emitted, so a slot that deletes the window there meets no new use of a dead pointer.

Commands made of several steps work without extra bookkeeping. Suppose a close is requested in the first of two consecutive calls to `run`. The first call queues the `close()`, and if the second call starts before that is delivered, its own `CloseHold` refuses it, remembers it and queues it again at the end. The same holds for a step started inside another one on the same window, since each call has its own object and the outer one is still installed when the inner one lets go.

Failure needs its own decision. Today `run` rethrows what the work threw, and the caller is then likely to tell the user about it. Closing the window at that moment would hide the message or pull the window out from under a message box. So before rethrowing I call `forget()`, which clears `asked_`, and the window stays open. The user can close it again after reading what went wrong, which is better than losing the failure.

Take a window where the user clicks the close button 50 ms into a step that lasts two seconds. Under the present lines the filter returns false, the window handles the close and, if it accepts, is gone while nearly two seconds of work remain. Under the new lines `close()` returns false, `asked_` becomes true, and the window closes when control next reaches the event loop after the step. If the same work throws at the end, the exception reaches the caller as it does now and the window is still there.

Two smaller points need care. The constructor accepts a null `window` without complaint, so `CloseHold` checks for null before installing or removing its filter. The hold also applies to a `close()` called by the program during the step, not only to the title bar, since the window is needed just as much either way; such a call now returns false and takes effect later. Code that opens a modal box straight after a successful `run` still has to be checked, because the queued close would arrive while that box is open.

A test can call `close()` on a visible window from a slot connected to `started`. It should expect false, a window that is still visible when `run` returns, and a hidden one after events have been processed. A second test does the same with work that throws, and expects the exception and a window that stays visible. Further cases are a `close()` from a `finished` slot, which must take effect at once, a request that spans two consecutive steps, and a step without a window.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of work on its own std::thread while the window's thread keeps handling events, and
  * returns only when that work has finished. During the step, an application-wide event filter
- * swallows user input aimed at window_. A single-shot timer emits busy(true) after busyDelayMs_,
- * or at once if the delay is zero or less. A scope guard undoes all of this on every exit path.
+ * swallows user input aimed at window_, and a CloseHold puts off closing it. A single-shot timer
+ * emits busy(true) after busyDelayMs_, or at once if the delay is zero or less. A scope guard
+ * undoes all of this on every exit path; a close that was put off then follows, unless the work
+ * failed.
  */
 #include "WorkerStep.h"
 
@@ -16,6 +18,56 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+/**
+ * Keeps a window open while a step needs it. A close that arrives meanwhile is
+ * refused but remembered, and release() has it happen after all.
+ */
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* window) : window_(window)
+    {
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    /** Drops a remembered close, so that the window stays open. */
+    void forget() { asked_ = false; }
+
+    /** Lets the window close again, and repeats a close that was refused. */
+    void release()
+    {
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        if (!asked_)
+            return;
+        asked_ = false;
+        // Queued, so that the caller of run() gets its result before the window goes. Should
+        // another step start first, that step's own hold puts the close off again.
+        QMetaObject::invokeMethod(
+            window_, [window = window_] { window->close(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        asked_ = true;
+        // A close event starts out accepted; only an ignored one leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    bool asked_ = false;
+};
+
+} // namespace
 
 WorkerStep::WorkerStep(QWidget* window) : QObject(window), window_(window) {}
 
@@ -47,6 +99,7 @@
         // Input for other top-level windows, such as a dialog opened meanwhile, is let through.
         return owner && static_cast<QWidget*>(owner)->window() == window_;
     }
+    // Closing the window is not swallowed here: the CloseHold in run() puts it off.
     default:
         return false;
     }
@@ -54,6 +107,8 @@
 
 void WorkerStep::run(const QString& what, const std::function<void()>& work)
 {
+    // One for each call, so a step inside or right after another holds the window by itself.
+    CloseHold closing(window_);
     running_ = true;
     qApp->installEventFilter(this);
     // A step over in a moment shows nothing, so quick commands do not flicker.
@@ -77,6 +132,8 @@
             emit busy(false);
         qApp->removeEventFilter(this);
         running_ = false;
+        // Before finished(), so that a slot connected to it can close the window at once.
+        closing.release();
         emit finished();
     });
     emit started(what);
@@ -104,6 +161,9 @@
     // Not joinable when the work ran inline above.
     if (worker.joinable())
         worker.join();
-    if (failure)
+    if (failure) {
+        // The caller has a failure to show, so the window stays open for it.
+        closing.forget();
         std::rethrow_exception(failure);
+    }
 }
